The start-up probe notes when `main` is entered and when the first OpenGL frame has been swapped, and nothing after that. A first frame can be little more than a cleared window, so "swap" alone does not show when the program has drawn something useful. Let whoever runs the benchmark name one later frame by its number in `VDX_STARTUP_PROBE_FRAME`. With 10, the probe file should also get a line "swap10 <ns>". Without the variable, or with anything but a whole number from 2 up, the marks stay as they are. The started program's children must not inherit the variable.

Today the probe answers two questions: when `main` is entered and when the first frame is on the screen. In `glXSwapBuffers`, the flag `swapped` is exchanged to 1 after the real swap has returned, and `mark("swap")` runs only for the call that finds it still 0. After that first call, the probe knows nothing more about frames. A flag cannot tell the second swap from the hundredth, so a later frame cannot be chosen without replacing it.

This matters because the probe compares `vendrix` with a bare window. A first frame in a larger program is probably often just a background, with the real content arriving some frames later. In that case the "swap" figures of the two programs can look alike although one of them is not yet usable. A second mark at a chosen frame lets the same run show both moments, still without changing the measured program.

I replace the flag with a counter, `swaps`, which is incremented atomically where the exchange happens now. The value returned by `__atomic_add_fetch` is the number of the frame just swapped, and each number is handed out to one call, so two threads swapping at once cannot both claim a frame. Frame 1 gives "swap" as before, and a frame equal to `later_frame` gives the additional mark. Both are taken after `next` has returned, so they mean the same thing: the swap call is finished.

I considered marking every frame up to a limit, which would also show the pace of drawing. However, each mark writes to the probe file from the thread that swaps, and doing that on every early frame would disturb the period being measured. One chosen frame costs one extra mark, and the other frames pay only for an increment and two comparisons. I also prefer a separate variable to packing the number into `VDX_STARTUP_PROBE`, because that variable holds a file path and any separator could be part of a valid path.

The line carries the frame number in its name, so the file states which frame was measured, and it keeps the two-field shape of "main <ns>" and "swap <ns>". Suppose the variable is "10" and the program swaps twelve frames. Under the present lines the file gets "main" and "swap" and ignores the other eleven swaps. Under the new lines it gets "main", "swap" and, after the tenth swap, "swap10". If the variable is unset, `later_frame` stays 0, which no counted frame equals, and the output is the same two lines as today.

The value is parsed with `strtol`, and it is accepted only if nothing follows the number and the number is at least 2. So "10x", an empty string, "0" and "-3" all leave `later_frame` at 0. "1" is refused too, because the first frame already has its mark. A refused value is passed over silently, in the same way that a path too long for `path` is. A program that redraws only on change may never reach the chosen frame, and then the line is simply absent, so the header comment has to say so.

The setting is read in `probed_main` before `mark("main")`, next to the path. That keeps the parsing out of the interval between "main" and "swap", and it is complete before the program's own `main` starts any rendering. The new variable is also unset there, so the header's promise about child processes holds for both variables. The count runs over all drawables together, just as the present flag does, so in a program with several windows the tenth frame means the tenth swap of the process.

A test should run a small program that swaps a known number of frames. It should pin down the two lines without the variable, the extra "swap3" line with "3", and no extra line for "1", "3x" or a number beyond the frames drawn. It should also check that neither variable is left in the environment once `main` runs. One thing I still have to check is that the line buffer in `mark` has room for the longest name, which is 23 characters with a 64-bit `long`.

@@ -2,9 +2,13 @@
  * monotonic clock when `main` is entered (every library loaded, relocated and
  * started) and when the first OpenGL frame has been swapped to the screen, as
  * lines "main <ns>" and "swap <ns>" in the file named by VDX_STARTUP_PROBE.
+ * The first frame may be little more than a cleared window, so one later frame
+ * can be marked as well: VDX_STARTUP_PROBE_FRAME=10 adds a line "swap10 <ns>"
+ * when the tenth frame has been swapped. The number has to be 2 or more, any
+ * other value is ignored; a program that draws fewer frames leaves no such line.
  * The program itself is not changed, so the same marks are taken on `vendrix`
  * and on the bare window it is compared with. Only the started program marks:
- * the variable is taken out of the environment its own children inherit. */
+ * both variables are taken out of the environment its own children inherit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 typedef void (*swap_fn)(void *, unsigned long);
 
 static main_fn real_main;
-static int swapped;
+static long swaps;          /* frames swapped so far, over all drawables */
+static long later_frame;    /* the later frame to mark as well, 0 for none */
+static char later_what[32]; /* the name of its mark, "swap<number>" */
 static char path[4096];
 
 static void mark(const char *what)
@@ -38,12 +44,27 @@
     close(fd);
 }
 
+/* Frame 1 is always marked as "swap", so a later frame starts at 2. */
+static void choose_later_frame(const char *wanted)
+{
+    if (!wanted)
+        return;
+    char *end;
+    const long number = strtol(wanted, &end, 10);
+    if (*end || number < 2)
+        return;
+    later_frame = number;
+    snprintf(later_what, sizeof later_what, "swap%ld", number);
+}
+
 static int probed_main(int argc, char **argv, char **envp)
 {
     const char *wanted = getenv("VDX_STARTUP_PROBE");
     if (wanted && strlen(wanted) < sizeof path)
         strcpy(path, wanted);
+    choose_later_frame(getenv("VDX_STARTUP_PROBE_FRAME"));
     unsetenv("VDX_STARTUP_PROBE");
+    unsetenv("VDX_STARTUP_PROBE_FRAME");
     mark("main");
     return real_main(argc, argv, envp);
 }
@@ -63,6 +84,9 @@
     if (!next)
         next = (swap_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
     next(display, drawable);
-    if (!__atomic_exchange_n(&swapped, 1, __ATOMIC_SEQ_CST))
+    const long frame = __atomic_add_fetch(&swaps, 1, __ATOMIC_SEQ_CST);
+    if (frame == 1)
         mark("swap");
+    else if (frame == later_frame)
+        mark(later_what);
 }
